The random comparison of the ready queue with a deque leaves parts of the queue untested. A pop is skipped whenever the model is empty, so the null result is not checked, and `clear()` is not called. The doubly linked `intrusive_list`, which several scheduling algorithms use for their ready fibers, has no such comparison beside it. Please cover both: the fifo's `clear()` and its pop when empty, and the list's pushes and pops at either end, `clear()`, and unlinking an element from any position. A fault in these links would lose or repeat a ready fiber.

The existing case drives an `intrusive_fifo` and a `std::deque` with the same operations and compares them after each step. The operation number comes from `rng() % 4`, so there are four kinds. The pop is guarded by `!model.empty()`. When the model is empty, the step does nothing to the fifo, although the checks after it still run. The null that `pop_front()` promises for an empty queue is therefore not looked at during the random run.

The other gap is `clear()`, which none of the four operation numbers stands for. In the header it is a loop of pops, and what matters is the state it leaves behind: hooks unlinked and the tail link pointing back at the head, so that the next push lands in the right place. The random run is a good place to pin that down, because further operations follow on the same queue object.

The larger gap is the doubly linked list. `run_next`, `run_next_stealing` and `shared_work` all declare an `intrusive_list` of contexts linked through their ready hooks. It can push and pop at both ends, and an element can leave it through its own `list_hook::unlink()`, which the fifo explicitly forbids. A wrong `prev` link there would not show up in a test of the fifo, whose `prev` links stay null.

For the fifo I want a fifth operation number rather than a separate small test. A separate test would clear a queue that I set up by hand, whereas the random run clears whatever state the earlier replacements and passes have left. The checks that follow each step then confirm that every element handed back to `outside` is unlinked and that `front()` agrees with the model.

The clear should be rare, because a queue that is emptied at one step in five would seldom grow long. I tie it to the step number: steps 0, 100, 200 and so on up to 3900 are clears, which makes 40 in 4000 steps. Step 0 covers clearing a queue that is already empty. The last clear at 3900 leaves 99 ordinary steps before the run ends, so the final comparison of the remaining order is not systematically given an empty queue.

Take operation 1 with an empty model as an example. Today the condition `op == 1 && !model.empty()` is false, no later branch matches, and the fifo is not called. With the new branch the same step calls `fifo.pop_front()` and requires `nullptr`; the model and `outside` stay as they are. With a and b queued, operation 1 still has to return a, exactly as it does now.

Which steps meet an empty queue depends on the seed, and I do not want the null result to rest on that alone. After the closing check that the fifo is empty, one more pop is therefore expected to return null. I also compare `fifo.empty()` with `model.empty()` after every step, since until now `empty()` is asked directly only once, at the end.

The list gets a case of its own instead of being fed through the fifo's loop. The two classes share only some operations: `replace_front` and `pass_front` belong to the fifo, while `push_front`, `pop_back` and unlinking from the middle belong to the list. A common driver would need branches for each class, which would make it harder to see what is expected of either. The node and its traits stay local to the case, even though they resemble the ones used for the fifo.

In the list's case, operations 0 and 1 push at the back and at the front, 2 and 3 pop at the front and at the back, and 4 unlinks a randomly chosen element. The pops work out the expected element first, null for an empty model, so that the empty case goes through the same check as the others. Steps divisible by 100 clear the list here too.

Unlinking is where the middle matters. With a, b, c in the list and b chosen, the hook has to join a to c in both directions; afterwards a pop at the back must give c and the next one a. If only `next` were repaired, pops at the front could still look right for a while, and so mixing both ends is what exposes the fault. I also call `unlink()` a second time on the same hook, because the function returns early for an unlinked hook and the neighbours must not be disturbed.

A few details need care. The nodes live in a vector sized once to 8, declared before the list, so the hooks neither move nor disappear while the list refers to them. The hook stays the first member because `owner()` casts its address straight to the node. After `clear()`, the model's elements go to `outside` before the model is emptied; otherwise they would drop out of the bookkeeping and no later push could use them.

The comment above the fifo's case has to mention `clear()` and the empty pop, since it describes what is compared. The guards and checks for the combined operations stay as they are. The random sequence does shift, because a clearing step draws no number, but no check relies on particular draws. The fixed seeds keep both sequences repeatable, and everything used is either in the standard library or in the hooks header that the fifo's case already relies on.

@@ -623,6 +623,7 @@
 
 // The ready queue's combined operations do what the pops and pushes they
 // stand for would do (a deque is the model), queue lengths 1 to 4 included.
+// clear() and a pop of the empty queue are compared with the model as well.
 QUILL_AUTO_TEST_CASE(ready_fifo_combined_operations_match_pops_and_pushes) {
     struct node {
         // Has to stay first, since owner() below turns a hook's address directly into the node's.
@@ -647,13 +648,17 @@
     for (int step = 0; step < 4000; ++step) {
         // An operation whose guard fails changes nothing, but the checks after it still run. The
         // fixed seed makes the sequence repeatable.
-        unsigned const op = rng() % 4;
+        // Every hundredth step clears the queue instead, beginning with the empty one at step 0.
+        // That is rare enough to let the queue grow in between.
+        unsigned const op = step % 100 == 0 ? 4u : rng() % 4;
         if (op == 0 && !outside.empty()) {
             node* n = outside.back();
             outside.pop_back();
             fifo.push_back(n);
             model.push_back(n);
-        } else if (op == 1 && !model.empty()) {
+        } else if (op == 1 && model.empty()) {
+            QUILL_CHECK(fifo.pop_front() == nullptr);
+        } else if (op == 1) {
             QUILL_CHECK(fifo.pop_front() == model.front());
             outside.push_back(model.front());
             model.pop_front();
@@ -666,6 +671,10 @@
             outside.push_back(model.front());
             model.pop_front();
             model.push_back(n);
+        } else if (op == 4) {
+            fifo.clear();
+            outside.insert(outside.end(), model.begin(), model.end());
+            model.clear();
         } else if (op == 3 && !model.empty() && !outside.empty()) {
             node* n = outside.back();
             node* first = model.front();
@@ -684,6 +693,7 @@
                 outside.push_back(second);
             }
         }
+        QUILL_CHECK(fifo.empty() == model.empty());
         QUILL_CHECK(fifo.front() == (model.empty() ? nullptr : model.front()));
         for (node* n : outside)
             QUILL_CHECK(!n->hook.is_linked());
@@ -693,6 +703,78 @@
     for (node* n : model)
         QUILL_CHECK(fifo.pop_front() == n);
     QUILL_CHECK(fifo.empty());
+    QUILL_CHECK(fifo.pop_front() == nullptr);
+}
+
+// The doubly linked list works at both ends and lets an element leave from
+// anywhere through its own hook. A deque is the model here too.
+QUILL_AUTO_TEST_CASE(ready_list_operations_match_a_deque) {
+    struct node {
+        // Has to stay first, since owner() below turns a hook's address directly into the node's.
+        qf::detail::list_hook hook;
+    };
+    struct traits {
+        static qf::detail::list_hook* hook(node* n) noexcept { return &n->hook; }
+        static node* owner(qf::detail::list_hook* h) noexcept { return reinterpret_cast<node*>(h); }
+    };
+    std::minstd_rand rng(11);
+    std::vector<node> nodes(8);
+    qf::detail::intrusive_list<node, traits> list;
+    std::deque<node*> model;
+    // Every node is in exactly one of model and outside.
+    std::vector<node*> outside;
+    for (auto& n : nodes)
+        outside.push_back(&n);
+    for (int step = 0; step < 4000; ++step) {
+        unsigned const op = step % 100 == 0 ? 5u : rng() % 5;
+        if (op <= 1 && !outside.empty()) {
+            node* n = outside.back();
+            outside.pop_back();
+            if (op == 0) {
+                list.push_back(n);
+                model.push_back(n);
+            } else {
+                list.push_front(n);
+                model.push_front(n);
+            }
+        } else if (op == 2) {
+            node* const expected = model.empty() ? nullptr : model.front();
+            QUILL_CHECK(list.pop_front() == expected);
+            if (expected) {
+                model.pop_front();
+                outside.push_back(expected);
+            }
+        } else if (op == 3) {
+            node* const expected = model.empty() ? nullptr : model.back();
+            QUILL_CHECK(list.pop_back() == expected);
+            if (expected) {
+                model.pop_back();
+                outside.push_back(expected);
+            }
+        } else if (op == 4 && !model.empty()) {
+            int const victim = static_cast<int>(rng() % model.size());
+            node* n = model[victim];
+            n->hook.unlink();
+            n->hook.unlink(); // already unlinked: must leave the neighbours alone
+            model.erase(model.begin() + victim);
+            outside.push_back(n);
+        } else if (op == 5) {
+            list.clear();
+            outside.insert(outside.end(), model.begin(), model.end());
+            model.clear();
+        }
+        QUILL_CHECK(list.empty() == model.empty());
+        QUILL_CHECK(list.front() == (model.empty() ? nullptr : model.front()));
+        for (node* n : outside)
+            QUILL_CHECK(!n->hook.is_linked());
+        for (node* n : model)
+            QUILL_CHECK(n->hook.is_linked());
+    }
+    for (node* n : model)
+        QUILL_CHECK(list.pop_front() == n);
+    QUILL_CHECK(list.empty());
+    QUILL_CHECK(list.pop_front() == nullptr);
+    QUILL_CHECK(list.pop_back() == nullptr);
 }
 
 QUILL_AUTO_TEST_CASE(future_category_texts) {
